Reply matching is checked almost entirely for requests that go straight to the board. The reply table and the line-error test use that way alone, and a reply passed on by the system block is tested with one good frame. There is also no case for a reply from a unit the request was not sent to, nor for a request that succeeds after failed tries. Please cover these on the system block's way as well, including spoilt, truncated and unflagged wrapped replies, so that a regression there does not go unnoticed. All present checks must stay.

The loop over the reply table passes 1 as the last argument of SendRequest, and that parameter is called `direct` in CComPort. So each row tests a request addressed to the board itself. The line-error test passes the same 1. A ReplyCase has fields for the frames, the reply-bit setting, the outcome and the byte count, but none for the way the request travels. A row therefore cannot describe an exchange through the system block.

WrappedReplyIsCheckedOnTheOuterHeader does go the other way, but with a single sound reply. It shows that a good wrapped frame is accepted. It says nothing about a wrapped frame with a damaged byte, one that ends early, one without the reply bit, or one that a different system block sends. A mistake that affects only these inputs could pass the present tests.

The address deserves the same attention. ExpectedAddress() is the address a reply must come from, and each request sets it. The stray blocks in the table are filled with 0xEE, so they do not look like a frame at all. A more demanding input is a complete, correctly sealed reply whose only fault is its sender. If the address comparison became too loose, 0xEE blocks might still be rejected while a neighbouring board's reply got through.

I prefer to extend the existing table instead of copying it. The loop already installs the responder, counts the requests, measures the growth of BytesReceived() and compares the message. A second table would need all of that again, and the two could drift apart. One more field, `wrapped`, with a default of false, is enough. The present rows omit it and keep their meaning, so none of them has to be rewritten.

With that field, the loop passes 0 or 1 to SendRequest according to the row. It also checks ExpectedAddress() after each request: 1111 on the wrapped way and 1000000001 on the direct one. The position of the board's reply changes too. In a wrapped frame it starts after the transit header, which is kBlockSize bytes long, so the checks of bytes 7, 8 and 9 have to be made from that offset. The expected values 2, 0x05 and 0xA0 stay the same.

The wrapped replies need a builder. frame::Wrapped already makes a sealed copy, and its third argument is the function of the transit header. Its default, kFnTransit, carries no reply bit, so a small helper, ThroughBlock, adds kReplyBit. The default is useful as well, because it produces exactly the unflagged frame that has to be refused when a reply bit is required. That case needs no hand-patched bytes.

There is a danger in using the program's own helper to build test input: an error in frame::Wrapped could hide itself. The existing wrapped test assembles its outer frame byte by byte and computes the CRC over the first 22 bytes. I keep that construction and compare the helper's result with it. The spelt-out bytes then vouch for the helper, and the table can use the short form safely.

The expected byte totals follow from the rule in the comment above the table: a frame that is found counts in full, and failed tries multiply the figure. The reply `good` has two blocks, so its wrapped form has three, or 24 bytes. If byte 17 is flipped, the header is still valid and the CRC is wrong. Five tries then give 120 received bytes and "Bad CRC". If the same frame stops after 20 bytes, each try counts 20, which makes 100.

The plain reply `good` shows the difference between the two ways. With the present argument 1, the port expects 1000000001, finds that address and accepts the frame with 16 bytes counted. With 0 it expects 1111, so neither block of `good` is a fitting header. The line then runs dry and the result is "Too few bytes read" after five tries, with 0 bytes counted. If the wrapped frame follows `good` on the line, the request succeeds at the first try and counts 24.

A reply from system block 1112 is three blocks long, and none of its blocks begins with the address 1111. Eight such replies make 24 stray blocks and nine make 27. The table already has lists of 24 and 25 stray blocks, which probably mark the two sides of the scan's limit. I therefore expect eight foreign replies to be skipped and the good one after them to be taken. Nine should end each try with "Bad answer". This shows that the limit counts blocks, not frames.

For the direct way I add a reply from the board at 1000000002. Placed before the good reply it is skipped, and only the 16 bytes of the good one count. On its own it yields "Too few bytes read" and a count of 0. I do not add a wrapped frame to a direct request. There the board's own header would match after the outer one is skipped, and the outcome would rest on a CRC meant for the outer frame, which is a separate question.

Retrying needs its own test, because a table row feeds the same frames at every try. The new test spoils the last CRC byte for the first one to four tries and sends the good frame afterwards, on both ways. The request must then end with PortResult::Ok after exactly one more try than there were failures. Two failures on the wrapped way, for example, mean three requests and 72 received bytes. Nothing may be shown to the user, so the port is not silenced and the host's message list must stay empty.

The line-error test becomes a loop over the two ways with the same flag, 0x04, and the same expected text. One detail matters here: both passes expect "dwTotalErrCode error", so text left by the first could satisfy the second. I clear the message before each request, and I empty the incoming queue so that frames from the first pass cannot reach the second. The direct pass still checks the result and the text it checks today.

All of this is test code and asks nothing new of the port. The expectations come from the documented rules of CComPort and the frame helpers, and from the counts already used for direct replies. One point still has to be checked by running the suite: the wrapped request must reach the responder as a single chunk, as the direct one does, since the number of tries is counted by calls. That is probably the case, because the port builds the whole frame in one buffer.

@@ -37,6 +37,12 @@
         f[frame::kData + i] = data[i];
     frame::Seal(f);
     return f;
+}
+
+// The board's reply `plain` as the system block at `through` passes it on: a transit header with
+// the reply bit in front, and one CRC over the whole.
+Bytes ThroughBlock(const Bytes& plain, uint32_t through) {
+    return frame::Wrapped(plain, through, frame::kFnTransit | frame::kReplyBit);
 }
 
 // The read request of a one-block command as the handlers build it.
@@ -225,11 +231,13 @@
     const char* message;   // expected Message() when it fails
     int requestsSent;      // how many times the request went out
     uint32_t received;     // growth of the received total: only frames found count
+    bool wrapped = false;  // the request goes through system block 1111 instead of directly
 };
 
 // The scan walks the line in 8-byte blocks until a header fits. The received total shows how far
 // each try got: a full two-block frame counts 16, a header refused for its block count 8, stray
-// blocks 0. Five failed tries multiply that, so a bad CRC gives 80.
+// blocks 0. Five failed tries multiply that, so a bad CRC gives 80. A reply passed on by the
+// system block is one block longer: it counts 24, and 120 after five bad CRCs.
 TEST_F(FrameTest, ReplyMatchingTable) {
     const uint32_t A = 1000000001;
     const Bytes good = Frame(A, 2, 0xD5, 0, 2, {0x05, 0xA0});
@@ -245,6 +253,19 @@
     const Bytes huge = Frame(A, 65, 0xD5, 0, 2);
     const Bytes zeroBlocks = Bytes{0x01, 0xCA, 0x9A, 0x3B, 0, 0xD5, 0, 0};
     std::vector<Bytes> strays24(24, stray), strays25(25, stray);
+    // Replies by way of the system block. The port then expects 1111 and not the board, so a plain
+    // reply of the board is skipped like any stray block.
+    const Bytes passedOn = ThroughBlock(good, 1111);
+    Bytes passedBadCrc = passedOn;
+    // Byte 17 here is byte 9 of the board's own frame, the one spoilt in badCrc.
+    passedBadCrc[17] ^= 0xFF;
+    // By default the transit header is a request's, without the reply bit.
+    const Bytes passedNoBit = frame::Wrapped(good, 1111);
+    // Whole and sealed, but from units the request did not go to. The wrapped one is three blocks
+    // long, so eight of them make 24 stray blocks and nine make 27.
+    const Bytes otherBoard = Frame(A + 1, 2, 0xD5, 0, 2, {0x05, 0xA0});
+    const Bytes otherBlock = ThroughBlock(good, 1112);
+    std::vector<Bytes> otherBlock8(8, otherBlock), otherBlock9(9, otherBlock);
     // The vector comes in by value, so the stray lists themselves are not changed.
     auto with = [](std::vector<Bytes> v, const Bytes& last) {
         v.push_back(last);
@@ -264,6 +285,16 @@
         {"silence", {}, 0, 1, "Too few bytes read", 5, 0},
         {"header cut short", {Bytes(good.begin(), good.begin() + 5)}, 0, 1, "Too few bytes read", 5, 0},
         {"frame cut short", {Bytes(good.begin(), good.begin() + 12)}, 0, 1, "Bad CRC", 5, 60},
+        {"another board's reply skipped", {otherBoard, good}, 0, 0, "", 1, 16},
+        {"another board's reply alone", {otherBoard}, 0, 1, "Too few bytes read", 5, 0},
+        {"wrapped reply", {passedOn}, 1, 0, "", 1, 24, true},
+        {"wrapped, bad crc", {passedBadCrc}, 0, 1, "Bad CRC", 5, 120, true},
+        {"wrapped, reply bit needed", {passedNoBit}, 1, 1, "Too few bytes read", 5, 0, true},
+        {"wrapped, plain reply skipped", {good, passedOn}, 0, 0, "", 1, 24, true},
+        {"wrapped, plain reply alone", {good}, 0, 1, "Too few bytes read", 5, 0, true},
+        {"wrapped, 8 from another block", with(otherBlock8, passedOn), 0, 0, "", 1, 24, true},
+        {"wrapped, 9 from another block", with(otherBlock9, passedOn), 0, 1, "Bad answer", 5, 0, true},
+        {"wrapped, cut short", {Bytes(passedOn.begin(), passedOn.begin() + 20)}, 0, 1, "Bad CRC", 5, 100, true},
     };
     port.SetSilent(true);
     for (const auto& c : cases) {
@@ -284,16 +315,19 @@
         // The port stays open across the rows and its total keeps growing, so the difference is
         // compared.
         const uint32_t before = port.BytesReceived();
-        EXPECT_EQ(port.SendRequest(2, A, 1111, frame::kFnBoard, 1),
+        EXPECT_EQ(port.SendRequest(2, A, 1111, frame::kFnBoard, c.wrapped ? 0 : 1),
                   c.fails ? PortResult::Failed : PortResult::Ok);
+        EXPECT_EQ(port.ExpectedAddress(), c.wrapped ? 1111u : A);
         EXPECT_EQ(sent, c.requestsSent);
         EXPECT_EQ(port.BytesReceived() - before, c.received);
         if (c.fails) {
             EXPECT_EQ(port.Message(), c.message);
         } else {
-            EXPECT_EQ(port.Reply()[7], 2);
-            EXPECT_EQ(port.Reply()[8], 0x05);
-            EXPECT_EQ(port.Reply()[9], 0xA0);
+            // Behind a transit header the board's own frame starts one block later.
+            const uint8_t* r = port.Reply().data() + (c.wrapped ? frame::kBlockSize : 0);
+            EXPECT_EQ(r[7], 2);
+            EXPECT_EQ(r[8], 0x05);
+            EXPECT_EQ(r[9], 0xA0);
         }
     }
 }
@@ -353,6 +387,8 @@
     uint16_t crc = Crc16Kermit(outer.data(), 22);
     outer[22] = static_cast<uint8_t>(crc);
     outer[23] = static_cast<uint8_t>(crc >> 8);
+    // The other tests build their wrapped replies with the helper: it must give these very bytes.
+    EXPECT_EQ(ThroughBlock(inner, 1111), outer);
     line->m_Responder = [&](MemoryTransport& t, const Bytes&) { t.Feed(outer); };
     FillRead(port, 2);
     ASSERT_EQ(port.SendRequest(2, 1000000001, 1111, frame::kFnBoard, 0), PortResult::Ok);
@@ -363,17 +399,52 @@
     EXPECT_EQ(r[9], 0xA0);
 }
 
+// One to four failed tries do not fail the request: the first good reply ends it, on either way.
+TEST_F(FrameTest, GoodReplyAfterFailedTriesIsTaken) {
+    const uint32_t A = 1000000001;
+    const Bytes plain = Frame(A, 2, 0xD5, 0, 2, {0x05, 0xA0});
+    for (bool wrapped : {false, true}) {
+        const Bytes good = wrapped ? ThroughBlock(plain, 1111) : plain;
+        Bytes bad = good;
+        // The last byte belongs to the CRC, so the frame is found and fails on its CRC alone.
+        bad.back() ^= 0xFF;
+        for (uint32_t failures = 1; failures < 5; ++failures) {
+            SCOPED_TRACE((wrapped ? "wrapped " : "direct ") + std::to_string(failures));
+            uint32_t sent = 0;
+            line->m_Responder = [&](MemoryTransport& t, const Bytes&) {
+                t.Feed(++sent <= failures ? bad : good);
+            };
+            FillRead(port, 2);
+            const uint32_t before = port.BytesReceived();
+            EXPECT_EQ(port.SendRequest(2, A, 1111, frame::kFnBoard, wrapped ? 0 : 1),
+                      PortResult::Ok);
+            EXPECT_EQ(sent, failures + 1);
+            EXPECT_EQ(port.BytesReceived() - before, sent * good.size());
+        }
+    }
+    // The port is not silent here: a try that is made good later shows no box.
+    EXPECT_TRUE(host.Messages().empty());
+}
+
 TEST_F(FrameTest, LineErrorsFailTheRead) {
     // The frame is intact, so the error flag raised with it is the one cause of the failure.
-    const Bytes good = Frame(1000000001, 2, 0xD5, 0, 2);
-    line->m_Responder = [&](MemoryTransport& t, const Bytes&) {
-        t.Feed(good);
-        t.m_LineErrors = 0x04;
-    };
+    const Bytes plain = Frame(1000000001, 2, 0xD5, 0, 2);
     port.SetSilent(true);
-    FillRead(port, 2);
-    EXPECT_EQ(port.SendRequest(2, 1000000001, 1111, frame::kFnBoard, 1), PortResult::Failed);
-    EXPECT_EQ(port.Message(), "dwTotalErrCode error");
+    for (bool wrapped : {false, true}) {
+        SCOPED_TRACE(wrapped ? "wrapped" : "direct");
+        const Bytes good = wrapped ? ThroughBlock(plain, 1111) : plain;
+        line->m_Responder = [&](MemoryTransport& t, const Bytes&) {
+            t.Feed(good);
+            t.m_LineErrors = 0x04;
+        };
+        // Neither frames nor the text of the first pass may reach the second.
+        line->m_Incoming.clear();
+        port.SetMessage("");
+        FillRead(port, 2);
+        EXPECT_EQ(port.SendRequest(2, 1000000001, 1111, frame::kFnBoard, wrapped ? 0 : 1),
+                  PortResult::Failed);
+        EXPECT_EQ(port.Message(), "dwTotalErrCode error");
+    }
 }
 
 TEST_F(FrameTest, BoardErrorTexts) {
